The main window's layout table and the help text follow rules that exist only in comments, so a slip goes unnoticed until someone looks at the window. Please have the build enforce them. It should stop when two rows share the same name and index. It should stop when a row names a container that is not a frame listed above it, or when a control reaches outside its frame. It should also stop when the help text no longer has the 25 lines that the header promises. Each failure should say which rule broke. The present table, texts and behaviour must stay as they are.

The layout table is a hand-maintained constexpr array, and both the engine's initial control state and the window's widgets are made from it. Its rows depend on each other in ways the type system does not express. A name and an index together identify a control, and a parent is only a string that has to match the name of another row. The comment above ResultsButton says that Frame1 is the container that the Option1 rows name as their parent, but nothing in the language ties those rows together.

The help text has the same weakness. The comment above HelpLines says that its 25 entries are the count the header promises, and the header does promise 25 lines for helpText. The array takes its size from its initialiser, however, so a line lost during rewording gives a valid array of 24 entries. The comment then becomes false without any complaint from the compiler.

Two examples show the gap in the table. If someone copies the last row, List2 with index 6, to start a new list and forgets to change the index, the file compiles today and the table holds two rows that both stand for List2(6). If a frame is 1000 twips wide and a child has left 800 and width 300, the child's right edge is at 1100. This also compiles today, and the control would probably be clipped on screen. With the new checks the first case makes identitiesAreUnique return false, and the second fails childrenFitFrames because 1100 is greater than 1000. Both stop the build with a message that states the rule.

I prefer static_assert to a runtime check in layoutTable. Table is already constexpr, so everything the checks need is known to the compiler. A runtime check would run in a finished program, where the only choices are to abort or to carry on with a bad table. A compile-time check adds no work at startup, and it reports the mistake to the person who has just made it.

The one technical obstacle is comparing names. The equality operator of QStringView is not guaranteed to be a constant expression, so I do not want to rely on it. sameText builds a std::u16string_view from utf16() and size() of each view and compares those, which standard C++ allows at compile time. An empty view has size 0, so it causes no trouble in the comparison. The file therefore needs string_view, and I include cstddef as well because the new code uses std::size_t.

For containers, earlierFrame receives only the rows above the child and accepts only an entry whose kind is Kind::Frame. A misspelt parent, a parent of another kind and a frame placed below its child therefore all give a null pointer, and childrenFitFrames treats that as a failure. I want the order enforced because code that builds widgets in table order probably needs the container to exist first. Rows with an empty parent are skipped, since they belong to the window. The header says that option buttons are measured from the frame's corner, so the bounds are zero and the frame's width and height. A control that ends exactly on the frame's edge is accepted.

I leave controls placed directly on the window out of the bounds check. The table also holds hidden controls, and a hidden control may well lie beyond the client area without harm. A rule for the window would need its own decision about visibility, whereas a child outside its own frame is a mistake whether it starts visible or not.

No row and no text changes, so callers of layoutTable and helpText get what they get today. The helpers sit beside the table's constants and are not declared in the header, so a test cannot call them, and the assertions themselves are the test. Runtime tests can still usefully pin that helpText has 25 CR LF endings. To confirm that the assertions work, it is enough to repeat an index or drop a help line locally and see that compilation stops with the matching message.

@@ -3,6 +3,9 @@
 #include "ui/layout.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +19,49 @@
 // Shared by the three Command2 buttons and by Frame1, which is the container the five Option1 rows
 // name as their parent.
 constexpr Rgb ResultsButton{128, 128, 255};
+
+// Compares through the standard view, because QStringView's own comparison is not guaranteed to be
+// a constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    return std::u16string_view(a.utf16(), std::size_t(a.size()))
+        == std::u16string_view(b.utf16(), std::size_t(b.size()));
+}
+
+constexpr bool identitiesAreUnique(std::span<const LayoutEntry> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (const LayoutEntry &earlier : table.first(row)) {
+            if (earlier.index == table[row].index && sameText(earlier.name, table[row].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The frame of that name among the given rows, or null if there is none.
+constexpr const LayoutEntry *earlierFrame(std::span<const LayoutEntry> rows, QStringView name)
+{
+    for (const LayoutEntry &entry : rows) {
+        if (entry.kind == Kind::Frame && sameText(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool childrenFitFrames(std::span<const LayoutEntry> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const LayoutEntry &child = table[row];
+        if (child.parent.isEmpty())
+            continue;
+        const LayoutEntry *frame = earlierFrame(table.first(row), child.parent);
+        if (!frame || child.left < 0 || child.top < 0 || child.left + child.width > frame->width
+            || child.top + child.height > frame->height)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr LayoutEntry Table[] = {
@@ -59,6 +105,9 @@
     {u"List2", 6, Kind::StringList, 8880, 3360, 2055, 345, false, {}, u"Pyrwi\nPosleden", {}},
 };
 
+static_assert(identitiesAreUnique(Table), "two layout rows share a name and index");
+static_assert(childrenFitFrames(Table), "a parent must be a frame listed earlier that encloses the control");
+
 // One entry per help line, without line endings. Leading blanks and doubled spaces stay as
 // written, since crlfLines copies each view unchanged. The 25 entries are the count the header
 // promises for helpText.
@@ -90,6 +139,8 @@
     u" - не се оцветява нито един радиобутон, ако не е въведен отговор.",
 };
 
+static_assert(std::size(HelpLines) == 25, "the header promises 25 help lines");
+
 // Three entries end in a blank, so the phrase split over several lines keeps its spacing once
 // crlfLines puts CR LF after each.
 constexpr QStringView AuthorLines[] = {
